The store write benchmark keeps several of its facts in more than one place, and one pair disagrees. The opening comment promises a goal of 1 ms, while the printed figure says 0.5 ms and is judged against 500 µs. Counter names and the scratch folder name are likewise retyped wherever they are used, and the maximum is worked out separately from the percentiles, with its own empty check. Please give each of these a single source, so that a later change cannot leave half of them behind. The benchmark's counters, figure line and verdict must stay as they are.

The clearest fault is the goal. The comment at the top says "Goal: 1 ms or less", but `main` passes the text "<= 0.5 ms" to `bench::Figure` and computes the verdict with `run["p99_us"] <= 500`. That is one fact written three times in three forms, and one of them is already wrong. Someone who reads only the comment would expect a 99th percentile of 700 µs to pass, while the program reports it as missed.

I have to choose which value is right, and I take 500 µs, because it is the one that acts. It decides the verdict, and the printed goal agrees with it. The figure lines are also gathered by a script into the performance document, so changing the printed goal would alter a published statement. The comment affects nothing at run time, so it is the part that should give way.

I therefore define `kP99GoalMicros` as 500.0 and derive both the verdict and the goal text from it. The comment then names the constant instead of repeating a number, so the comment cannot contradict it again. The text comes from `bench::Text("<= %g ms", kP99GoalMicros / 1000)`, which gives "<= 0.5 ms" for the current value. I prefer `%g` to `%.1f` because a later goal of 250 µs would print as 0.25 rather than being rounded to one decimal.

The counter names have a quieter version of the same problem. `RunWrites` stores "median_us" and "p99_us", and `main` looks them up again by the same literals, with "p99_us" appearing three times there. `reporter.counters` is a map of maps, so a misspelled key in `run[...]` compiles and silently inserts a zero. A zero 99th percentile would count as meeting the goal, which is the worst way for a benchmark to fail. Two constants, `kMedianCounter` and `kP99Counter`, tie the writing side to the reading side. "max_us" is set once and is not read in `main`, so a constant for it would remove no repetition and I leave it as a literal.

In `main` I also read the two values into local doubles before calling `bench::Figure`. The map already holds `double`, so the `double(...)` conversions around the lookups do nothing. With `p99` as a local, the number that is printed and the number that is compared are plainly the same one. The `count` check stays ahead of the lookups, so a filtered run still prints no figure.

The statistics are the next repetition. `Percentile` handles an empty vector by returning 0.0, and the "max_us" line repeats that decision with its own conditional around `std::max_element`. Yet the maximum is simply the top rank. `Percentile` already limits its index to `samples.size() - 1`, so a fraction of 1.0 selects the last position. Asking for that rank removes both the second algorithm and the second empty check.

I could do that while keeping `std::nth_element`, and it would be correct. However, `Percentile` would still reorder the vector it is given, and it needs a comment to reassure the reader that this is harmless. Sorting once in `RunWrites` and letting `Percentile` read a const vector is simpler to follow: the function becomes a pure lookup. A full sort does more work than a few selections, but it happens after the measured loop has finished, and each sample is already recorded by then, so no figure is affected.

A small example shows that the values hold. Take the samples 40, 10, 30 and 20. At present the median index is 0.50 times 4, which is 2, and `nth_element` puts 30 there. The 99th percentile index is 3.96 cut to 3, which gives 40, and `max_element` also gives 40. After sorting, the vector is 10, 20, 30, 40. Index 2 gives 30, index 3 gives 40, and the fraction 1.0 gives 4, limited to 3, which is 40 again.

The edge sizes behave the same way. With one sample, every fraction ends at index 0, so all three counters equal that sample, as they do now. With no samples, `Percentile` returns 0.0 before it computes `sorted.size() - 1`, so there is no unsigned wraparound, and the maximum is still reported as 0.0. The example in the comment also remains valid: 150 samples at 0.99 give 148.5, cut to index 148, the second largest.

The scratch folder is the last case. `BenchDir` writes "bench_tmp" twice in its constructor and once in its destructor. If only the constructor's name were changed, the destructor would try to remove a folder that this class no longer creates, and because it uses an error code, the leftover folder would go unnoticed. A private member `parent_`, initialised from the current path, holds the location for creation, for the pattern and for removal. I prefer a member to another file-level constant because nothing outside the class needs it.

There is one small difference here: the folder is now created and removed through an absolute path rather than a relative one. Both name the same directory as long as the working directory does not change during the object's life, and the pattern is already built from `current_path()` today. If the working directory did change, the destructor would now still target the folder that the constructor used. The removal still succeeds only on an empty folder, so folders of other runs are kept.

A check should pin down the output rather than the helpers. A run that includes `BM_StoreSetInt` should print a figure line with the goal "<= 0.5 ms", and its verdict should be met at exactly 500 µs and missed just above it. A run filtered to exclude that benchmark should print no figure. It is also worth confirming that "median_us", "p99_us" and "max_us" all still appear as counters, and that `bench_tmp` is gone afterwards when no other run is using it.

@@ -1,5 +1,5 @@
 // A committed write to the file-backed preference store: median and 99th percentile per write.
-// Goal: 1 ms or less. Runs against a fresh prefs.db in a folder under the working directory.
+// The goal is kP99GoalMicros. Runs against a fresh prefs.db in a folder under the working directory.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,13 +16,22 @@
 
 namespace {
 
+// The goal for the 99th percentile of BM_StoreSetInt, in microseconds. The printed goal and the
+// verdict both come from it.
+constexpr double kP99GoalMicros = 500.0;
+
+// Counters that RunWrites sets and main reads back for the figure. A misspelled key would read as
+// zero and pass the goal, so both sides use these names.
+constexpr const char* kMedianCounter = "median_us";
+constexpr const char* kP99Counter = "p99_us";
+
 // Holds one benchmark run's own folder from construction to scope exit; an empty path means it
 // could not be made.
 class BenchDir {
   public:
     BenchDir() {
-        std::filesystem::create_directories("bench_tmp");
-        std::string pattern = (std::filesystem::current_path() / "bench_tmp" / "store-XXXXXX").string();
+        std::filesystem::create_directories(parent_);
+        std::string pattern = (parent_ / "store-XXXXXX").string();
         // mkdtemp rewrites the six X characters in place, so pattern holds the real name only
         // after it succeeds.
         if (mkdtemp(pattern.data())) path = pattern;
@@ -32,19 +41,23 @@
         std::filesystem::remove_all(path, ec);
         // Removes the parent only when it is empty, so folders of other runs stay. The error code
         // keeps a failure from throwing out of the destructor.
-        std::filesystem::remove("bench_tmp", ec);
+        std::filesystem::remove(parent_, ec);
     }
     std::string path;
+
+  private:
+    // Shared by all runs; each one makes its own folder inside it.
+    const std::filesystem::path parent_ = std::filesystem::current_path() / "bench_tmp";
 };
 
-// Picks one sample by rank without a full sort: 150 samples at 0.99 give 148.5, cut to index 148,
-// the second largest. The vector is reordered, which later rank or maximum queries don't mind.
-double Percentile(std::vector<double>& samples, double fraction) {
-    if (samples.empty()) return 0.0;
+// Picks one sample by rank from samples in ascending order: 150 samples at 0.99 give 148.5, cut to
+// index 148, the second largest. A fraction of 1 is limited to the last index, the maximum.
+// Without samples the result is zero.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
     size_t index =
-        std::min(samples.size() - 1, static_cast<size_t>(fraction * static_cast<double>(samples.size())));
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
-    return samples[index];
+        std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())));
+    return sorted[index];
 }
 
 template <typename Write>
@@ -66,9 +79,11 @@
         if (!ok) state.SkipWithError("write failed");
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    state.counters["median_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
+    // Sorted once, after the measured loop, so that each counter is a plain lookup by rank.
+    std::sort(micros.begin(), micros.end());
+    state.counters[kMedianCounter] = Percentile(micros, 0.50);
+    state.counters[kP99Counter] = Percentile(micros, 0.99);
+    state.counters["max_us"] = Percentile(micros, 1.0);
 }
 
 // The game's usual write: a handful of keys written over and over (progress, switches).
@@ -104,10 +119,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& run = reporter.counters["BM_StoreSetInt"];
     // A filter can leave this benchmark out; without its counters no figure is printed.
-    if (run.count("p99_us"))
-        bench::Figure("committed store write p99", bench::Text("%.0f us", double(run["p99_us"])),
-                      bench::Text("median %.0f us", double(run["median_us"])), "<= 0.5 ms",
-                      run["p99_us"] <= 500);
+    if (run.count(kP99Counter)) {
+        double median = run[kMedianCounter];
+        double p99 = run[kP99Counter];
+        bench::Figure("committed store write p99", bench::Text("%.0f us", p99),
+                      bench::Text("median %.0f us", median),
+                      bench::Text("<= %g ms", kP99GoalMicros / 1000), p99 <= kP99GoalMicros);
+    }
     benchmark::Shutdown();
     return 0;
 }
